The voice change benchmarks only ever run the higher voice. The node also offers LOWER, LOWEST and HIGHEST, and the cost of a shift may well depend on its direction and size, so a slow lowering voice would go unnoticed here. I want those three voices measured too, at 16 and 48 kHz. Each should be set against bare SoundTouch shifting by the same pitch factor, with the ratio reported as it is for the other nodes. The existing benchmarks must keep their names, arguments and what they measure, so that earlier figures stay comparable.

Today the voice is fixed inside the benchmark bodies. BM_VoiceChangeNode calls setVoiceType() with SonraVoiceChangeNode::HIGHER, and BM_VoiceChangeSoundTouch calls setPitch() with PITCH_HIGHER. The only benchmark argument is the sample rate, so no run can reach another voice. The node's interface offers five voices: NORMAL, LOWER, LOWEST, HIGHER and HIGHEST.

The gap matters because a pitch shift that keeps the tempo is not one uniform operation. SoundTouch probably combines resampling with time stretching, and the balance between the two would change with the pitch factor. A factor below one may therefore cost a different amount from a factor above one. I do not know by how much, and that is the point of measuring it. NORMAL is a different case: the node passes the frame through untouched, so SoundTouch's put and receive would be the wrong baseline. I leave it out.

The simplest idea is a second argument on the existing benchmarks. That would turn BM_VoiceChangeNode/16000 into something like BM_VoiceChangeNode/16000/3, and anyone comparing with older results would lose the match. Mixing one-argument and two-argument runs under one registration is not an option either, because Google Benchmark expects every run of a benchmark to take the same number of arguments. So the old names keep their single argument and the other voices get a pair of their own, BM_OtherVoicesNode and BM_OtherVoicesSoundTouch.

I do not want to copy the bodies for that pair. The present bodies become runVoiceChangeNode and runVoiceChangeSoundTouch, which take the voice as a parameter. BM_VoiceChangeNode and BM_VoiceChangeSoundTouch become thin wrappers that pass HIGHER. The new pair passes state.range(1) cast to the Voice enum. All four read the rate from state.range(0), as the present bodies do.

The bare side needs a pitch factor rather than a voice, so a small pitchOf() maps one to the other. It returns the node's own public static factors instead of numbers written into the benchmark. If someone tunes PITCH_LOWER, both sides move together and the comparison stays fair. Its default branch returns PITCH_NORMAL, which matches the node's documented rule that any other Voice value takes that factor. Passing the factor as a second benchmark argument would not work well, since arguments are integers and the factors are floats.

Two runs show the effect. For BM_VoiceChangeNode/16000 the frame is 16000 * 20 / 1000 = 320 samples and the voice is HIGHER, now and afterwards. Its counterpart still calls setPitch() with PITCH_HIGHER, because pitchOf(HIGHER) returns exactly that. For BM_OtherVoicesNode/48000/1 nothing exists at present. With the new pair the frame is 960 samples, the 1 becomes LOWER, and the SoundTouch run with the same arguments shifts by PITCH_LOWER.

The ratio report comes from SONRA_BASELINE, so the new node benchmark declares its baseline beside its registration, as the others do. The reporter looks up the baseline by function name plus argument string. Both new benchmarks therefore need the same arguments in the same order, the rate first and then the voice. I use ArgsProduct for both, with the same two lists, which gives six runs each. The label reads "(Hz, voice)" because labels put the arguments in brackets. The declarations also go into the JSON context that a performance script reads. Whether that script copes with an argument string such as 16000/1 still has to be checked.

Placement needs some care. The comment on the paired benchmark starts with "The two above", meaning the higher voice's node and SoundTouch runs. If the new pair came directly before that comment, the words would point at the wrong functions. I define the other-voices pair first and the two higher-voice wrappers last, so the comment stays true as it stands. The paired benchmark's registration is untouched. The introduction tells the reader to compare times with the "same argument", and that becomes plural now that a pair can have two.

One edge case is the cast from an integer argument. The registered values come from the enumerators themselves, so only 1, 2 and 4 ever reach it. If a later registration passed a stray number, the node's documented fallback and pitchOf()'s default would both land on the normal factor. That would be a poor benchmark, but not a crash. The pitch factors are static members of another translation unit, so reading them during static initialisation would be risky. pitchOf() reads them only when a benchmark runs.

No timing should be asserted, in keeping with the introduction's remark that nothing here asserts a time. What is worth checking is the listing. The old voice change names must appear exactly as before with 16000 and 48000, and each new benchmark must appear six times. The ratio table should then show one line for every BM_OtherVoicesNode run, each taken against the SoundTouch run with the same rate and voice.

@@ -3,7 +3,7 @@
 // SoundTouch's putSamples/receiveSamples, the mono-to-stereo and reverb
 // nodes against a plain loop doing the same arithmetic on a ring buffer
 // into a fresh output vector (the node, too, returns a new frame each time).
-// Compare the pairs' times (same argument); nothing here asserts a time.
+// Compare the pairs' times (same arguments); nothing here asserts a time.
 #include "sonradevnode.h"
 #include "sonramonotostereonode.h"
 #include "sonrareverbnode.h"
@@ -75,23 +75,38 @@
 
 // ------------------------------------------------------------- voice change
 
-void BM_VoiceChangeNode(benchmark::State& state)
+// The pitch factor the node takes for `voice`, so that the bare SoundTouch
+// shifts by the same.
+float pitchOf(SonraVoiceChangeNode::Voice voice)
+{
+    switch (voice) {
+    case SonraVoiceChangeNode::LOWER: return SonraVoiceChangeNode::PITCH_LOWER;
+    case SonraVoiceChangeNode::LOWEST: return SonraVoiceChangeNode::PITCH_LOWEST;
+    case SonraVoiceChangeNode::HIGHER: return SonraVoiceChangeNode::PITCH_HIGHER;
+    case SonraVoiceChangeNode::HIGHEST: return SonraVoiceChangeNode::PITCH_HIGHEST;
+    default: return SonraVoiceChangeNode::PITCH_NORMAL;
+    }
+}
+
+// One voice through the node, then through SoundTouch alone; the first
+// benchmark argument is the sample rate (Hz).
+void runVoiceChangeNode(benchmark::State& state, SonraVoiceChangeNode::Voice voice)
 {
     const unsigned rate = static_cast<unsigned>(state.range(0));
     auto node = boost::make_shared<SonraVoiceChangeNode>(boost::make_shared<boost::asio::io_service>(), FRAME_MS,
                                                          rate, true);
-    node->setVoiceType(SonraVoiceChangeNode::HIGHER);
+    node->setVoiceType(voice);
     runNode(state, node, rate * FRAME_MS / 1000);
 }
 
-void BM_VoiceChangeSoundTouch(benchmark::State& state)
+void runVoiceChangeSoundTouch(benchmark::State& state, SonraVoiceChangeNode::Voice voice)
 {
     const unsigned rate = static_cast<unsigned>(state.range(0));
     const std::size_t n = rate * FRAME_MS / 1000;
     soundtouch::SoundTouch shifter;
     shifter.setSampleRate(rate);
     shifter.setChannels(1);
-    shifter.setPitch(SonraVoiceChangeNode::PITCH_HIGHER);
+    shifter.setPitch(pitchOf(voice));
     // The library's own sample type, converted once outside the loop.
     const std::vector<int16_t> signal = speechLikeSignal(n);
     std::vector<soundtouch::SAMPLETYPE> in(n), out(n);
@@ -103,6 +118,28 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+// The pitch-shifting voices besides HIGHER; the second benchmark argument is
+// the Voice value.
+void BM_OtherVoicesNode(benchmark::State& state)
+{
+    runVoiceChangeNode(state, static_cast<SonraVoiceChangeNode::Voice>(state.range(1)));
+}
+
+void BM_OtherVoicesSoundTouch(benchmark::State& state)
+{
+    runVoiceChangeSoundTouch(state, static_cast<SonraVoiceChangeNode::Voice>(state.range(1)));
+}
+
+void BM_VoiceChangeNode(benchmark::State& state)
+{
+    runVoiceChangeNode(state, SonraVoiceChangeNode::HIGHER);
+}
+
+void BM_VoiceChangeSoundTouch(benchmark::State& state)
+{
+    runVoiceChangeSoundTouch(state, SonraVoiceChangeNode::HIGHER);
 }
 
 // The two above, alternated frame by frame and timed each on its own, so
@@ -219,6 +256,14 @@
 SONRA_BASELINE(BM_VoiceChangeNode, "voice change node (Hz)", BM_VoiceChangeSoundTouch, "SoundTouch put/receive");
 BENCHMARK(BM_VoiceChangeSoundTouch)->Arg(16000)->Arg(48000);
 BENCHMARK(BM_VoiceChangePaired)->Arg(16000)->Arg(48000);
+BENCHMARK(BM_OtherVoicesNode)
+    ->ArgsProduct({{16000, 48000},
+                   {SonraVoiceChangeNode::LOWER, SonraVoiceChangeNode::LOWEST, SonraVoiceChangeNode::HIGHEST}});
+SONRA_BASELINE(BM_OtherVoicesNode, "voice change node, other voices (Hz, voice)", BM_OtherVoicesSoundTouch,
+               "SoundTouch put/receive");
+BENCHMARK(BM_OtherVoicesSoundTouch)
+    ->ArgsProduct({{16000, 48000},
+                   {SonraVoiceChangeNode::LOWER, SonraVoiceChangeNode::LOWEST, SonraVoiceChangeNode::HIGHEST}});
 BENCHMARK(BM_MonoToStereoNode)->Arg(16000)->Arg(48000);
 SONRA_BASELINE(BM_MonoToStereoNode, "mono-to-stereo node (Hz)", BM_MonoToStereoLoop, "plain delay loop");
 BENCHMARK(BM_MonoToStereoLoop)->Arg(16000)->Arg(48000);
